`write_tree_with` only works for a `TreeStyle` that supplies both writer functions. A caller who wants ordinary JSON with other separators, say `", "` and `": "`, must still provide `scalar` and `key`. If the scalar writer is the compact one, parsed values inside the tree ignore those separators, so the spacing is uneven.

Let a style leave `scalar` or `key` null to get the ordinary JSON text for that part. When `scalar` is null, parsed arrays and objects should follow the style's separators and key writer at every depth. Styles that set both must give the same text as today.

`TreeStyle` holds two separators and two function pointers, `scalar` and `key`. `write_tree_with` calls both pointers unconditionally: `style.key(m.first, out)` for each object member, and `style.scalar(tree, out)` for whatever is not a tree array or object. A style that only wants different separators therefore cannot leave the functions out, because calling a null function pointer is undefined behaviour and most likely a crash.

Supplying the compact functions by hand does not fully solve it. A parsed value is a single node of the output tree, so it lands in the `default` branch and goes whole to the scalar writer. That function receives only the leaf and the output string, with no access to the style, so `write_compact_scalar` cannot know which separators the surrounding tree uses. The need is thus more than a pair of fallbacks: the walker has to handle parsed containers itself when the style has no scalar writer.

Take an object with one member `a` that holds the parsed value `[1,{"b":2}]`, and the separators `", "` and `": "`. With the compact scalar writer and an ordinary quoting key writer, the present code gives `{"a": [1,{"b":2}]}`, spaced outside and tight inside. With both pointers null it calls a null pointer at the first key. Under the new lines, the style with two null pointers gives `{"a": [1, {"b": 2}]}`.

For keys I add a small helper, `write_key`, which calls `style.key` when it is set and `append_string` otherwise. `append_string` is already the key writer that `write_json_tree` uses, so the fallback has the same quoting and escaping as compact output. The helper serves tree objects and parsed objects alike, which means a style with its own `key` and no `scalar` has that key writer applied inside parsed objects too. Anything else would bring back the same unevenness for keys.

For parsed values I add `write_parsed_with`, a recursive walk that passes the style down. It joins array elements and object members through `write_items`, the function that tree containers already use, and hands every scalar to `model::write_parsed_json`, so parsed numbers and strings keep their ordinary JSON spelling. Objects go through `value::deduplicated_members`, which gives one pair per key at its first position with its last value. That is the rule `write_parsed_json` documents for itself, so a repeated key such as `{"x":1,"x":2}` comes out as `{"x": 2}` and not twice.

I considered filling the null pointers in a copy of the style before the walk starts. That is enough for the key, but not for the scalar, since the substituted function would again be unable to see the separators. Changing the signature of `scalar` to take the style would break every existing scalar writer for a need that only the fallback has. Branching in the `default` case keeps the public type as it is.

A style that sets `scalar` still gets every leaf, parsed containers included, exactly as before, and a style that sets `key` still has it called for tree members. The comment in the `default` branch says that a scalar writer must cope with a whole parsed container; that stays true only for a style that has such a writer, so I reword it. The recursion in `write_parsed_with` needs no limit of its own, because values are capped at 128 levels of nesting by `kMaxNesting`.

A test should pin the spaced example above, including a parsed object with a repeated key and empty parsed containers, which should stay `[]` and `{}`. It should also check that a style with `","` and `":"` and two null pointers gives the same text as `json_tree_to_string` for a tree that mixes scalars, a timestamp and parsed values. Two further cases are a custom `key` with a null `scalar`, where keys inside a parsed object must go through the custom writer, and a custom `scalar` with a null `key`, where the parsed node must still reach the custom function whole.

@@ -16,6 +16,13 @@
 // The argument order is the one TreeStyle's key writer is called with, since write_json_tree
 // passes this function as its key member.
 void append_string(std::string_view s, std::string& out) { support::write_json_string_plain(out, s, true); }
+
+// A key in the style's own spelling, or as an ordinary JSON string when the style leaves its key
+// writer null.
+void write_key(std::string_view key, std::string& out, const TreeStyle& style) {
+    if (style.key != nullptr) style.key(key, out);
+    else append_string(key, out);
+}
 
 void indent(std::string& out, std::size_t level) { out.append(2 * level, ' '); }
 
@@ -77,6 +84,25 @@
         write_item(item);
     }
     out += close;
+}
+
+// A parsed value under a style without a scalar writer: its containers take the style's separators
+// and keys at every depth, and its scalars are written as ordinary JSON.
+void write_parsed_with(const value::Value& v, std::string& out, const TreeStyle& style) {
+    if (v.is_array()) {
+        write_items(v.as_array(), out, '[', ']', style.item_separator,
+                    [&](const value::Value& item) { write_parsed_with(item, out, style); });
+    } else if (v.is_object()) {
+        // A repeated key is written once, at its first place with its last value, as the compact
+        // writer of parsed values does.
+        write_items(value::deduplicated_members(v), out, '{', '}', style.item_separator, [&](const auto& member) {
+            write_key(member.first, out, style);
+            out += style.key_separator;
+            write_parsed_with(*member.second, out, style);
+        });
+    } else {
+        model::write_parsed_json(v, out);
+    }
 }
 
 // The indented layout of a non-empty container: each item on its own line one level in.
@@ -207,14 +233,19 @@
             return;
         case JsonTree::Kind::object:
             write_items(tree.as_object(), out, '{', '}', style.item_separator, [&](const JsonMember& m) {
-                style.key(m.first, out);
+                write_key(m.first, out, style);
                 out += style.key_separator;
                 write_tree_with(m.second, out, style);
             });
             return;
-        // Whatever is not a tree array or object ends here, including a parsed value, so a style's
-        // scalar writer must be able to write a whole parsed container.
-        default: style.scalar(tree, out);
+        // Whatever is not a tree array or object ends here, including a parsed value, so a scalar
+        // writer that a style does set must be able to write a whole parsed container. Without one
+        // the leaf is ordinary JSON, and a parsed container is walked here because a scalar writer
+        // is not told the style's separators.
+        default:
+            if (style.scalar != nullptr) style.scalar(tree, out);
+            else if (tree.kind() == JsonTree::Kind::parsed) write_parsed_with(tree.as_parsed(), out, style);
+            else write_compact_scalar(tree, out);
     }
 }
 
